Keep the keyboard focus on the same control when the user leaves a component window and comes back to it by keyboard. Today, after Alt+Tab away and back, the focus is on the window itself, so a slider or button that was in use no longer gets the keys and has to be picked again.

If that control is gone, hidden or disabled by then, the focus should stay on the window as it does now. Coming back with a mouse click should also work as it does today. Returning the focus must not press anything.

PassOnMessage gets every message that a component's procedure does not fully handle. WM_ACTIVATE has no case of its own there, so it reaches `default: break;` and goes to the framework's procedure unchanged. That procedure probably hands it on to DefWindowProcA, which sets the focus to the window being activated unless the window is minimized. This is right for a window without controls, but a component window has children, and nothing remembers which of them had the focus.

Dialogs do not have this problem, because the dialog manager saves the focus when a dialog is deactivated and restores it on activation. Component windows are ordinary windows, so this code has to do the same for them. PassOnMessage is the right place, because the archive manager, the CD player, the media player, the mixer and the scope all send messages through it. Solving it there spares each of them a copy of the logic.

The first question is where to keep the control's handle. The window's user data is taken: SubclassUIWindow stores the framework's procedure in GWLP_USERDATA, and CallKeptProcedure depends on finding it there. A field in ComponentWindow would be natural, but that struct is declared in the header, which I want to leave alone. A window property fits well, because it belongs to the window, needs no declaration elsewhere and cannot be mixed up between two components. I name it `kKeptFocus` and extend the comment on SubclassUIWindow to say why it is a property.

I store the handle and not the control id. An id would work with GetDlgItem for direct children, but the focus can also be deeper, for example in the edit field inside a combo box, and GetDlgItem on the window does not find that. A handle can go stale, so it must be checked before use. IsChild does that: it is false for a destroyed window and for a handle that now belongs to something else, and it accepts descendants at any depth.

Saving happens on WM_ACTIVATE with WA_INACTIVE, while GetFocus still returns the control that is about to lose the keyboard. If that is a child of the window, KeepFocus sets the property. Otherwise it removes the property, so an older control cannot come back after the user has deliberately moved the focus to the window itself.

Restoring has to come after the framework's procedure has run, not before. If I set the focus first, the default handling would move it to the window straight afterwards. So PassOnActivation takes the property, calls CallKeptProcedure, keeps its result, and only then gives the focus back. It returns that result, so the answer to the message is still the framework's.

The alternative is to redirect the focus in WM_SETFOCUS. That would also catch every SetFocus on the window made while it is already active, for instance by framework code that wants the arrow keys for moving windows. The user could then hardly get the focus off a control. Acting on activation alone keeps the effect to the moment of coming back.

Mouse activation needs a decision. With WA_CLICKACTIVE the user is pointing at something, and the click itself decides where the focus goes. A click on the background today leaves the focus on the window, and keys such as the arrows may then be meant for the window. I therefore restore only for WA_ACTIVE. A click still uses up the property, because the control kept from before is out of date once the user has chosen something else.

Minimized windows are the other special case. The high word of wParam is non-zero when the window is minimized, and the default handling sets no focus then. PassOnActivation passes such a message on without touching the property. A control kept before the window was minimized can then still be used by a later activation in the normal state. That the system sends such an activation on restore is something I would confirm by hand.

Take a slider with the handle 0x50A12 that has the focus when the user presses Alt+Tab. WM_ACTIVATE arrives with wParam 0. Under the present lines it is only passed on. When the user comes back, wParam is 1, it is passed on again, and GetFocus then returns the window. Under the new lines the first message stores 0x50A12 in the property. The second one removes it, lets the framework's procedure run, finds that no child has the focus, and calls SetFocus on 0x50A12, so the next arrow key goes to the slider.

If the user comes back by clicking instead, wParam is 2. The property is removed, the message is passed on, and SetFocus is not called, so the result is the same as now. With wParam 0x00010001, an activation while minimized, the low word is 1 but the high word is not 0. The message is passed on and the property stays.

The kept control may have changed in the meantime. An engine can stop and its buttons can be disabled while the user is elsewhere. CanTakeFocus therefore asks for a visible and enabled child, because a disabled control with the focus would swallow the keyboard. If the check fails, the focus stays where the framework's procedure put it, which is today's behaviour. I also leave the focus alone when that procedure has already moved it to a child.

One side effect needs care: a radio button sends BN_CLICKED when it receives the focus through SetFocus. Coming back to a window must not change a setting, so GiveFocusBack asks the control with WM_GETDLGCODE whether it is a radio button and, if so, turns the click off with BM_SETDONTCLICK around the call. That message exists since Windows Vista, and the program builds for 0x0601, so it is available. Other kinds of control get a plain SetFocus.

Properties should be removed before their window is destroyed, so WM_DESTROY calls RemovePropA, which does no harm when nothing is stored. A test should create a window with two child controls, focus the second, and send WM_ACTIVATE with 0 and then 1, expecting the second to have the focus. It should repeat this with 2, with the control disabled in between and with the control destroyed in between, expecting the focus on the window each time. A last case with a radio button should check that no BN_CLICKED arrives. The framework's own handling of WM_ACTIVATE still has to be checked, since a message that a component's procedure handles fully never gets this far either.

@@ -5,6 +5,11 @@
 #include "ui/look_win.h"
 
 #include <cstddef>
+
+// The window property that holds the control to give the focus back to. It is set when the window is
+// left while one of its controls has the focus, and taken away by the next activation that does not
+// find the window minimized.
+constexpr const char* kKeptFocus = "UIKeptFocus";
 
 // Steps back from the address of the `thread` member to the ComponentWindow that holds it. It is
 // only valid for a ComponentThread that is the `thread` member of a ComponentWindow, as
@@ -20,6 +25,31 @@
     if (!component.OnLayout || !GetClientRect(window, &client)) return;
     if (client.right > 0 && client.bottom > 0) // not while minimized
         component.OnLayout(window, client.right, client.bottom);
+}
+
+// Remembers the control that has the focus as the window is left. When the window itself has it,
+// there is nothing to remember, and what was kept before no longer counts.
+static void KeepFocus(HWND window) {
+    const HWND control = GetFocus();
+    if (IsChild(window, control))
+        SetPropA(window, kKeptFocus, control);
+    else
+        RemovePropA(window, kKeptFocus);
+}
+
+// While the window was inactive the control may have been destroyed, hidden or disabled. IsChild is
+// false for null and for handles that are no longer in this window.
+static int CanTakeFocus(HWND window, HWND control) {
+    return IsChild(window, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// A radio button reports a click when it gets the focus, which would change a setting by merely
+// coming back to the window, so that click is turned off meanwhile.
+static void GiveFocusBack(HWND control) {
+    const int isRadio = (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+    if (isRadio) SendMessageA(control, BM_SETDONTCLICK, TRUE, 0);
+    SetFocus(control);
+    if (isRadio) SendMessageA(control, BM_SETDONTCLICK, FALSE, 0);
 }
 
 static int OpenWindow(ComponentThread* thread) {
@@ -72,7 +102,8 @@
 }
 
 // The previous procedure takes over GWLP_USERDATA, so a subclassed window cannot use its user data
-// for anything else. Returns 1 when SetWindowLongPtrA gave back a non-zero previous procedure.
+// for anything else; the kept focus is a window property for that reason. Returns 1 when
+// SetWindowLongPtrA gave back a non-zero previous procedure.
 int SubclassUIWindow(HWND window, WNDPROC procedure) {
     const LONG_PTR kept = GetWindowLongPtrA(window, GWLP_WNDPROC);
     SetWindowLongPtrA(window, GWLP_USERDATA, kept);
@@ -93,10 +124,31 @@
     return (command & 0xFFF0) == SC_SCREENSAVE && UIOptions.PreventSS;
 }
 
+// WM_ACTIVATE: the framework's procedure always sees it; around that the focus is kept when the
+// window is left and given back when it is activated other than by a click.
+static LRESULT PassOnActivation(HWND window, WPARAM wParam, LPARAM lParam) {
+    const int state = LOWORD(wParam);
+    // A minimized window gets no focus, so what is kept waits for a later activation.
+    if (HIWORD(wParam)) return CallKeptProcedure(window, WM_ACTIVATE, wParam, lParam);
+    if (state == WA_INACTIVE) {
+        KeepFocus(window);
+        return CallKeptProcedure(window, WM_ACTIVATE, wParam, lParam);
+    }
+    const HWND control = static_cast<HWND>(RemovePropA(window, kKeptFocus));
+    // The default handling puts the focus on the window, so the control gets it only afterwards.
+    const LRESULT result = CallKeptProcedure(window, WM_ACTIVATE, wParam, lParam);
+    // After WA_CLICKACTIVE the click itself decides where the focus goes.
+    if (state == WA_ACTIVE && !IsChild(window, GetFocus()) && CanTakeFocus(window, control))
+        GiveFocusBack(control);
+    return result;
+}
+
 LRESULT PassOnMessage(ComponentWindow* component, HWND window, UINT message, WPARAM wParam,
                       LPARAM lParam) {
     switch (message) {
     case WM_SIZE: LayOut(*component, window); break;
+    // Passes the message on itself, since the focus is given back only after that.
+    case WM_ACTIVATE: return PassOnActivation(window, wParam, lParam);
     case WM_COMMAND:
         // Layout commands are posted to the owner and not handed to the framework's procedure.
         if (LOWORD(wParam) >= kLayoutFirst && LOWORD(wParam) <= kLayoutLast) {
@@ -118,6 +170,7 @@
     case WM_CLOSE: DestroyWindow(window); return 0;
     case WM_DESTROY:
         if (component->OnDestroy) component->OnDestroy(window);
+        RemovePropA(window, kKeptFocus); // properties are removed before their window is gone
         PostQuitMessage(0);
         break;
     default: break;
